The bencode benchmark times a single metainfo with both 10,000 files and 1,000,000 pieces. Its bytes are almost entirely piece hashes, so the MiB/s figures say little about file entries, and a slowdown cannot be traced to either part. Alongside today's metainfo ("both"), time one dominated by file entries ("files") and one dominated by hashes ("pieces"). Let the command line pick shapes by those names, and reject unknown names before any timing. Label each shape's output, and end with a side-by-side table of our medians when several shapes complete. If any shape fails, the exit status should be nonzero.

The benchmark has exactly one input. `kFiles` is 10000, `kPieces` is 1000000, and every figure it prints comes from that combination. The `reserve` estimate in `BuildMetainfo` shows how uneven the mix is: 20 bytes per piece gives 20,000,000 bytes, while the allowance of 80 bytes per file gives 800,000. The file entries are therefore at most about 4% of the text.

That matters because the two parts are different work for a bencode reader. `MetaFile` is a tree of members, so each file entry turns into a dictionary, keys, an integer and a path list with its own strings. The hashes are one byte string, however many pieces there are. A rate in MiB/s over the combined input divides the cost of many small members by the size of one large string, so it describes neither of them. If the parse becomes slower, the present output cannot say which part is responsible.

The natural remedy is to vary one count at a time around the input that exists. I keep it as "both", then add "files" with 10,000 files and 10,000 pieces, and "pieces" with 10 files and 1,000,000 pieces. "files" has the same number of entries as "both" with a hundredth of the hashes, and "pieces" has the same hashes with a thousandth of the entries. Comparing either with "both" then isolates the part that was taken away.

I considered a much larger file count, such as 100,000, which the parser's limit of 2,000,000 members is meant to allow. I prefer not to exceed counts the benchmark already loads. Whether the file list and the tracked memory limit cope with more would still have to be checked, and a larger count would also break the direct comparison with "both".

The other option is to take free-form file and piece counts from the command line. That is more flexible, but it admits combinations in which the files do not add up to the pieces' total length, and two people's figures would rarely refer to the same input. A fixed table with names keeps results comparable, and adding a shape later takes one row.

The file length has to become a property of the shape. Today `kFileLength` is 1,000,000 × 16,384 / 10,000 = 1,638,400. With the same formula, "files" gets 10,000 × 16,384 / 10,000 = 16,384, and "pieces" gets 1,000,000 × 16,384 / 10 = 1,638,400,000. All three divide evenly. Because integer division would silently truncate for a careless new row, a `static_assert` over the table makes such a row a compile error instead of a puzzling load failure.

`BuildMetainfo` takes the shape and otherwise writes the same text in the same order. For "both", every value it uses equals the old constant, so the bytes are the ones built today. For "files", the length prefix of the hash string changes from 20000000 to 200000, and the xorshift loop runs that many times from the same seed. The comment that states 20,000,000 bytes would be false for that shape, so it has to name the shapes it applies to.

The body of `main` already does everything one input needs: it builds the text, writes a temporary file, checks one untimed parse and load, and runs the rounds. It becomes `RunShape` nearly as it stands, and its existing `return 1` and `return result` keep their meaning as the outcome of one shape. `Memory_Init` stays in `main`, so it is called once rather than once per shape. The reference child receives the file's path as an argument, so each shape starts its own child, and the script needs no change.

The count check after the untimed load has to compare with the shape's numbers. For "pieces" it expects 10 files; leaving `kFiles` there would reject a correct load. The error text also gains the shape's name, because with several inputs in one run, "parse or load failed or disagrees" alone no longer identifies the culprit. The opening metainfo line gets the name for the same reason, which is a small change for anyone who reads that line with a script.

For selection, no arguments means every shape, in table order. "both" comes first, so a plain run still starts with today's measurement. Running with `files` times that shape alone, and `pieces files` runs "files" and then "pieces", because the table decides the order. Naming a shape twice runs it once. Arguments are ignored today, so rejecting an unknown one is new behaviour. I check all of them before `Memory_Init`, because a misspelt second name should not surface after the first shape has been timed.

When one shape fails, I let the remaining ones run and return 1 at the end. The shapes use separate objects and separate temporary files, so a failure in "both" does not invalidate "files", and knowing which of them still load is useful in itself. Only shapes that reach the timings enter the closing table, so it never holds a row of zeros.

The table is printed when at least two shapes have figures, since a single row would only repeat the lines above it. It uses only our own medians, which exist whether or not the Python reference is installed. I give the times in microseconds because "pieces" has very few members and may parse in less than a hundredth of a millisecond. The existing per-shape lines keep their format and could show that as 0.00 ms.

The cost is a longer default run, although "files" is small: by the `reserve` estimate it is about 1,000,000 bytes, against roughly 20,800,000 for "both". The "pieces" input is nearly as large as "both", so the total is probably a little over twice today's work. Someone who wants the old duration can name `both`.

There is little here for a unit test, but a few outcomes are worth checking by hand. A run without arguments should print three labelled sections and a table of three rows. A run with `pieces` should print one section reporting 10 files and no table. An unknown name should list the three valid names on standard error and exit with 1 without printing a metainfo line. The untimed parse and load in each shape remains the guard that the generated text is valid and has the intended counts.

@@ -1,7 +1,8 @@
-// Bencode parse and metainfo load speed over a large metainfo (10,000 files, 1,000,000 pieces), each against
-// python3-libtorrent doing the same work on the same file when it is importable: MetaFile_ParseBuffer against
-// bdecode (which also builds Python objects), Content_Load against torrent_info, both loads reading the file.
-// Every round times each contender once, in turn, and the figures are medians over the rounds.
+// Bencode parse and metainfo load speed over metainfos of several shapes (many files, many pieces, both), each
+// against python3-libtorrent doing the same work on the same file when it is importable: MetaFile_ParseBuffer
+// against bdecode (which also builds Python objects), Content_Load against torrent_info, both loads reading the
+// file. Every round times each contender once, in turn, and the figures are medians over the rounds.
+// The arguments name the shapes to run (both, files, pieces); without arguments every shape runs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,37 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
-constexpr int64_t kPieces = 1000000;
 constexpr int64_t kPieceLength = 16384;
-// Each file is 1,000,000 × 16,384 / 10,000 = 1,638,400 bytes, so the files add up to exactly the
-// pieces' total length.
-constexpr int64_t kFileLength = kPieces * kPieceLength / kFiles;
+
+// One metainfo to time. Every file entry is a handful of small members, while the piece hashes are
+// one byte string however many there are, so the two counts are different work for the parser.
+struct Shape {
+  const char* name;  // as given on the command line
+  int files;
+  int64_t pieces;
+
+  // The length of each file; for 10,000 files and 1,000,000 pieces it is
+  // 1,000,000 × 16,384 / 10,000 = 1,638,400 bytes.
+  constexpr int64_t FileLength() const { return pieces * kPieceLength / files; }
+};
+
+// "files" and "pieces" each keep one count of "both" and cut the other down, so that the
+// difference from "both" is the cost of what was cut.
+constexpr Shape kShapes[] = {
+    {"both", 10000, 1000000},
+    {"files", 10000, 10000},
+    {"pieces", 10, 1000000},
+};
+
+// Whether the files of every shape add up to exactly its pieces' total length.
+constexpr bool ShapesAddUp() {
+  for (const Shape& shape : kShapes) {
+    if (shape.FileLength() * shape.files != shape.pieces * kPieceLength) return false;
+  }
+  return true;
+}
+static_assert(ShapesAddUp(), "a shape's total length must divide evenly among its files");
+
 constexpr int kRounds = 9;
 
 // A bencoded byte string: the length in decimal, a colon, then the bytes, as in 8:announce.
@@ -42,11 +69,11 @@
   out += 'e';
 }
 
-std::string BuildMetainfo() {
+std::string BuildMetainfo(const Shape& shape) {
   std::string out;
   // An estimate of 20 hash bytes per piece plus an allowance per file entry, reserved so the
   // string grows without repeated reallocation.
-  out.reserve(size_t(kPieces * 20 + kFiles * 80 + 4096));
+  out.reserve(size_t(shape.pieces * 20 + shape.files * 80 + 4096));
   // The keys of each dictionary are written in sorted byte order, as bencode requires.
   out += 'd';
   Text(out, "announce");
@@ -65,10 +92,10 @@
   out += 'd';
   Text(out, "files");
   out += 'l';
-  for (int i = 0; i < kFiles; i++) {
+  for (int i = 0; i < shape.files; i++) {
     out += 'd';
     Text(out, "length");
-    Integer(out, kFileLength);
+    Integer(out, shape.FileLength());
     Text(out, "path");
     out += 'l';
     // Four path levels: file 1234 lands in top1/middle2/leaf3/file1234.bin, and each leaf folder
@@ -85,12 +112,14 @@
   Text(out, "piece length");
   Integer(out, kPieceLength);
   Text(out, "pieces");
-  // One byte string of 20 bytes per piece, 20,000,000 bytes here.
-  out += std::to_string(kPieces * 20) + ':';
+  // One byte string of 20 bytes per piece: 20,000,000 bytes for "both" and "pieces", 200,000 for
+  // "files".
+  const int64_t hashBytes = shape.pieces * 20;
+  out += std::to_string(hashBytes) + ':';
   // A xorshift generator from a fixed seed, taking the top byte of each state, gives the same hash
   // bytes on every run.
   uint64_t state = 0x9E3779B97F4A7C15ull;
-  for (int64_t i = 0; i < kPieces * 20; i++) {
+  for (int64_t i = 0; i < hashBytes; i++) {
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
@@ -154,14 +183,46 @@
               mine * 1e3, Median(t.theirs) * 1e3, megabytes / mine, megabytes / Median(t.theirs), Median(ratios));
 }
 
-}  // namespace
-
-int main() {
-  Memory_Init(MEMORY_MAXIMUM);
-  std::string bytes = BuildMetainfo();
+// What the closing table shows of a shape that was timed: its size and our median times in seconds.
+struct Outcome {
+  const Shape* shape;
+  double megabytes;
+  double parse, load;
+};
+
+// Our medians side by side. They are in microseconds, since a metainfo of few members may parse in
+// less than a hundredth of a millisecond.
+void PrintOutcomes(const std::vector<Outcome>& outcomes) {
+  std::printf("\n%-8s %9s %9s %9s %12s %12s\n", "shape", "files", "pieces", "MiB", "parse us", "load us");
+  for (const Outcome& outcome : outcomes) {
+    std::printf("%-8s %9d %9lld %9.1f %12.1f %12.1f\n", outcome.shape->name, outcome.shape->files,
+                static_cast<long long>(outcome.shape->pieces), outcome.megabytes, outcome.parse * 1e6,
+                outcome.load * 1e6);
+  }
+}
+
+bool IsShapeName(const char* name) {
+  for (const Shape& shape : kShapes) {
+    if (std::strcmp(shape.name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the shape is among the names given; with no names every shape is.
+bool IsChosen(const Shape& shape, int count, char** names) {
+  if (count < 1) return true;
+  for (int i = 0; i < count; i++) {
+    if (std::strcmp(shape.name, names[i]) == 0) return true;
+  }
+  return false;
+}
+
+// Builds, checks and times one shape and adds its outcome; 0 when it was timed, 1 when it failed.
+int RunShape(const Shape& shape, std::vector<Outcome>& outcomes) {
+  std::string bytes = BuildMetainfo(shape);
   double megabytes = double(bytes.size()) / (1024.0 * 1024.0);
-  std::printf("metainfo: %.1f MiB, %d files, %lld pieces (SHA-1: %s); %d rounds, medians\n", megabytes, kFiles,
-              static_cast<long long>(kPieces), Sha1_Implementation(), kRounds);
+  std::printf("metainfo \"%s\": %.1f MiB, %d files, %lld pieces (SHA-1: %s); %d rounds, medians\n", shape.name,
+              megabytes, shape.files, static_cast<long long>(shape.pieces), Sha1_Implementation(), kRounds);
 
   char path[] = "/tmp/plaveth-bencode-bench-XXXXXX";
   int fd = mkstemp(path);
@@ -182,8 +243,8 @@
   // One untimed parse and load first check that both succeed and agree on the file and piece
   // counts before anything is timed.
   if (!MetaFile_ParseBuffer(meta, bytes.data(), int64_t(bytes.size())) || !Content_Load(content) ||
-      Content_GetFileCount(content) != kFiles || Content_GetPieceCount(content) != kPieces) {
-    std::fprintf(stderr, "parse or load failed or disagrees\n");
+      Content_GetFileCount(content) != shape.files || Content_GetPieceCount(content) != shape.pieces) {
+    std::fprintf(stderr, "%s: parse or load failed or disagrees\n", shape.name);
     result = 1;
   } else {
     char python[] = "/usr/bin/python3", dashC[] = "-c";
@@ -213,6 +274,7 @@
     if (!referenced) std::printf("python3-libtorrent not available: no reference\n");
     PrintLine("MetaFile_ParseBuffer", "libtorrent bdecode (python)", parse, megabytes, referenced);
     PrintLine("Content_Load (file)", "libtorrent torrent_info (file)", load, megabytes, referenced);
+    outcomes.push_back({&shape, megabytes, Median(parse.ours), Median(load.ours)});
   }
   Content_Destroy(&content);
   MetaFile_Destroy(&meta);
@@ -220,3 +282,27 @@
   unlink(path);
   return result;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A misspelt name fails here, before anything is built or timed.
+  for (int i = 1; i < argc; i++) {
+    if (IsShapeName(argv[i])) continue;
+    std::fprintf(stderr, "unknown shape %s, expected any of:", argv[i]);
+    for (const Shape& shape : kShapes) std::fprintf(stderr, " %s", shape.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  Memory_Init(MEMORY_MAXIMUM);
+  std::vector<Outcome> outcomes;
+  int result = 0;
+  for (const Shape& shape : kShapes) {
+    if (!IsChosen(shape, argc - 1, argv + 1)) continue;
+    // A failed shape does not keep the later ones from running, but it decides the exit status.
+    if (RunShape(shape, outcomes) != 0) result = 1;
+  }
+  // One row alone would only repeat the lines above it.
+  if (outcomes.size() > 1) PrintOutcomes(outcomes);
+  return result;
+}
